When the electrode table reloads, the highlight stays on the same row number, even if the spread has changed and that row now shows a different electrode. An operator who then opens the option menu can exclude or force the wrong electrode. The highlight should follow the selected electrode to its new row. If that electrode is no longer in the table, today's row-number behaviour should remain.

LoadList takes the selection from GetFirstSelected as a plain row number and, after the refill, only checks that number against GetItemCount. If the row still exists it is selected again, whatever item it now shows. That is harmless while the same spread is shown. Once another spread has been loaded, the number can point to a different electrode, and the option menu probably acts on whichever row is selected.

Each row already has a RowKey, and FindRow already turns a key into a row, so the selection can be remembered as a key. It has to be taken at the start of LoadList, next to the row number, because the refill replaces the rows and their keys. The base class offers RestoreSelection, but the item data here are indexes into m_keys. An index says no more about the item than a row number does, so the key is the better thing to carry over.

Calling FindRow alone is not quite safe. It returns the first match, and an electrode matches on its id only. Electrode ids default to -1, so a spread file with missing ids could give several electrodes the same key, and a plain reload would then move the highlight to the first of them. I therefore check first whether the old row still holds a matching key, and search only if it does not. Both checks need the same comparison, so I move the condition out of FindRow into a small helper, SameItem, and the matching rule stays as it is: id for electrodes, id and place for other kinds.

Suppose electrode 10 is selected at row 11, and the new spread shows it at row 32. At present row 11 is below the count, so row 11 stays selected with some other item in it. With the key, row 11 no longer matches, FindRow gives 32, and row 32 is selected. Now suppose row 12 is selected and the reload leaves 8 rows. If the electrode is gone, FindRow gives -1, the number 12 is kept, and the existing bounds check turns it into row 0, as today. If the electrode is now at row 6, row 6 is selected instead of row 0. With no selection, GetRowKey(-1) gives the default key both before and after the refill, so the two match and the bounds check still picks row 0. An empty table still ends with -1.

A cable or station must match on place as well, so one that has moved within the spread is treated as gone and falls back to the row number. A test should select an electrode, load a spread in which it has another row, and check that GetRowKey of the selected row still has its id. It should also cover an electrode that has disappeared, and a reload of an unchanged spread in which two electrodes share an id, where the row must not move.

@@ -144,14 +144,24 @@
     return m_keys[size_t(index)];
 }
 
+namespace {
+
 // An electrode matches on its id alone, which lets UpdateElectrodeRow search with a key that has
-// no place. Other kinds must match on place as well. The index found in m_keys is then turned into
-// a row by searching for the item data; -1 means no such row.
+// no place. Other kinds must match on place as well.
+bool SameItem(const ElectrodeList::RowKey& a, const ElectrodeList::RowKey& b)
+{
+    return a.kind == b.kind && a.id == b.id &&
+           (a.kind == ElectrodeList::Kind::Electrode || a.place == b.place);
+}
+
+} // namespace
+
+// The index of the first matching key in m_keys is turned into a row by searching for the item
+// data; -1 means no such row.
 long ElectrodeList::FindRow(const RowKey& key) const
 {
     for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].kind == key.kind && m_keys[i].id == key.id &&
-            (key.kind == Kind::Electrode || m_keys[i].place == key.place))
+        if (SameItem(m_keys[i], key))
             return const_cast<ElectrodeList*>(this)->FindItem(-1, wxUIntPtr(i));
     return -1;
 }
@@ -184,8 +194,9 @@
 
 void ElectrodeList::LoadList()
 {
-    // Read before DeleteAllItems, which drops the selection.
+    // Both are read before the refill, which drops the selection and replaces the keys.
     long selected = GetFirstSelected();
+    const RowKey selectedKey = GetRowKey(selected);
     {
         InstrumentLocker lock(__FILE__, __LINE__);
         Spread* spread = ActiveSpread();
@@ -230,9 +241,16 @@
             }
             SetItemTextColour(row, colour);
         }
+        // The selection follows its item. The old row is checked first, because electrodes without
+        // an id of their own share a key and FindRow would give the first of them.
+        if (!SameItem(GetRowKey(selected), selectedKey)) {
+            const long moved = FindRow(selectedKey);
+            if (moved >= 0)
+                selected = moved;
+        }
         const long count = GetItemCount();
-        // The selection is kept by row number, not by item. With row 12 selected, a reload that
-        // gives 8 rows selects row 0, and an empty list selects none; row 5 would stay selected.
+        // An item that is gone leaves its row number. With row 12 selected, a reload that gives 8
+        // rows then selects row 0, and an empty list selects none; row 5 would stay selected.
         if (count == 0)
             selected = -1;
         else if (selected < 0 || selected >= count)
